Make the long operations of the IMS set work for a whole disc and with the library's loop callback. DrvP1Verify silently checks too little when it is given more than 65535 blocks: a full-disc check can report success after reading a small part of the disc. It should cover the full range asked for. When a loop callback is installed, a long verify should call it regularly and stop with kSffErrCancelled on a cancel request. The pause before DrvP1ReadEx repeats a failed read should behave the same way. The one-second pause in DrvP1Recover should keep the callback running too, but always last its full time and return the flush result.

DrvP1Verify takes `count` as a DWORD, but it hands the value to P1CmdVerify10 through `static_cast<WORD>(count)`. The command block has room for a 16-bit length only, in bytes 7 and 8, so the cast is where a large range loses its upper bits. The comment above the function admits the limit, yet nothing enforces it. A caller that passes a larger count gets no error, just a shorter check.

The numbers show how bad this is. For address 0 and 333000 blocks, roughly a full disc, the cast leaves 333000 minus 5 times 65536, which is 5320. After the seek, the drive checks 5320 blocks and the function returns 0. The caller takes that as proof that the whole disc is readable, although more than 98 percent of it is untouched.

An exact multiple of 65536 is worse still. With address 5000 and 65536 blocks, the cast gives 0, and a VERIFY with length 0 asks the drive to check nothing at all. The result is success again. An operation whose purpose is to confirm data should not be able to fail in this direction, so I want the range split into as many commands as it needs.

Refusing counts above 65535 would be the smallest cure, but it moves the work to each caller, and the parameter type already promises more. Splitting belongs next to P1CmdVerify10, because the limit comes from that command's layout. I therefore keep P1CmdVerify10 as the plain builder of a single command and add P1VerifyRange, which walks through the range and advances the address by each run.

Once the verify is a loop, the second gap becomes easy to close. DrvSffContext carries a `loopCallback` that the library installs, and a `cancelRequested` field that the library sets from this callback. The driver is meant to look at the field after each call, end the wait with kSffErrCancelled and clear the request. The present verify does neither: one command runs until the drive is finished, and the library gets no turn in between.

I put this protocol into P1LoopPass, so that it is written once. Without a callback it returns 0 and does not look at `cancelRequested` at all, since the request is defined to come from the callback. With a callback it makes the call, and if a request is pending afterwards, it clears the field and returns kSffErrCancelled. Clearing matters, because a request left standing would break off some later, unrelated operation.

The run length needs some thought. With runs of 65535 blocks, the callback would come about once in a quarter of an hour at single speed, which is useless for cancelling. Runs of 750 blocks take about ten seconds at 75 blocks a second, which is a tolerable delay. However, short runs also mean more commands, and they bring nothing when nobody listens. P1VerifyRange therefore uses 750 only when a callback is installed and 65535 otherwise. Without a callback, a count up to 65535 still produces exactly one VERIFY, as it does today.

For the 333000 blocks from address 0, the new loop without a callback sends five runs of 65535 and a last run of 5325, six commands in total. With a callback it sends 444 runs of 750 blocks and makes 443 calls between them. The range of 65536 blocks from address 5000 becomes, without a callback, 65535 blocks from 5000 and one block from 70535. In each case the lengths add up to the count that was asked for.

The callback runs between two commands and not after the last one. If it also ran at the end, a cancel request arriving there would turn a completed verify into kSffErrCancelled, although the drive has confirmed every block. A range that fits into one run makes no call, so a short verify stays as quiet as before. If a command fails, its result is returned at once, and no callback gets between the failure and the caller.

Zero counts keep their present meaning. From address 0, a count of 0 still returns 0 before any command. From another address, the present code sends one VERIFY with length 0, and I preserve that by sending the command before testing whether anything remains. The seek for address 0 also stays in DrvP1Verify, because it belongs to the start of the range and must not be repeated for each run.

DrvP1ReadEx has a wait of its own: after a failed read it sleeps for 500 ms and then tries once more. During that time the library is not served either. P1Pause divides the time into slices of 50 ms and runs P1LoopPass after each one, which makes ten passes here. A cancel request ends the call with kSffErrCancelled before the repeat, which is what somebody who gives up on a bad disc wants. Without a callback it is the same single 500 ms sleep as now.

The pause in DrvP1Recover looks similar but needs a different rule. It follows MmcSynchronizeCache and gives the drive a second after a broken-off write. A recovery probably often runs because the user has just cancelled, so the callback may well ask for cancellation again. If that shortened the pause, the drive would lose its time in the very case the pause exists for. P1Pause therefore takes a `mayCancel` argument. Recover passes false, so the callback runs, a request is cleared and dropped, and `rc` from the flush remains the result.

Two further comments have to change along with the code. The sentence in front of DrvP1Verify saying that `count` must not exceed 65535 becomes false, so it gives way to a description of the runs. The comment at P1CmdVerify10 should now name the 16-bit limit, because that is the place where it still applies. The signatures of the exported functions stay as they are, so callers need no adjustment.

A test should record the VERIFY commands and check address and length for 65535, 65536 and 333000 blocks without a callback, plus a count of 0 at a nonzero address. With a callback installed, 1500 blocks should give two commands and one call. A request made in that call should leave only the first command sent, return kSffErrCancelled and leave `cancelRequested` at 0. For DrvP1ReadEx, a cancel during the pause should prevent the second read. For DrvP1Recover, a request should change neither the returned value nor the number of calls, which is 20.

@@ -116,6 +116,37 @@
 
 namespace {
 
+// Length of one sleep between two calls of the loop callback, in ms.
+constexpr DWORD kP1PauseSlice = 50;
+
+// One pass of a wait loop: runs the library's loop callback and then looks for a request to cancel,
+// which is cleared when it is reported. Without a callback nobody can ask, and the result is 0.
+DWORD P1LoopPass(DrvSffContext* ctx) {
+    if (!ctx->loopCallback) return 0;
+    ctx->loopCallback(ctx->loopUser);
+    if (!ctx->cancelRequested) return 0;
+    ctx->cancelRequested = 0;
+    return kSffErrCancelled;
+}
+
+// Waits `ms` milliseconds and keeps the loop callback running meanwhile. With `mayCancel` a request
+// to cancel ends the wait with kSffErrCancelled; without it the request is dropped and the wait
+// lasts its full time.
+DWORD P1Pause(DrvSffContext* ctx, DWORD ms, bool mayCancel) {
+    if (!ctx->loopCallback) {
+        drvutil::SleepMs(ms);
+        return 0;
+    }
+    while (ms) {
+        const DWORD slice = std::min<DWORD>(ms, kP1PauseSlice);
+        drvutil::SleepMs(slice);
+        ms -= slice;
+        const DWORD rc = P1LoopPass(ctx);
+        if (rc && mayCancel) return rc;
+    }
+    return 0;
+}
+
 // The transfer length is `count` times the current block size, so the size set with SetBlockSize
 // must match `buffer`. Address 65535 with 255 blocks still uses the 6-byte command; address 65536
 // or 256 blocks uses READ(10).
@@ -270,13 +301,36 @@
     return ExecuteCdb(Cmd(ctx), cdb, 6, kSffDirNone, nullptr, 0);
 }
 // The drive checks the blocks by itself and no data is transferred, so `count` is not tied to the
-// block size.
+// block size. Its field has 16 bits; P1VerifyRange splits longer ranges.
 DWORD P1CmdVerify10(DrvSffContext* ctx, DWORD address, WORD count) {
     BYTE cdb[10] = {0x2F};
     plat::PutBe32(cdb + 2, address);
     plat::PutBe16(cdb + 7, count);
     return ExecuteCdb(Cmd(ctx), cdb, 10, kSffDirNone, nullptr, 0);
 }
+
+// Blocks of one VERIFY(10): as many as its length field holds, or, when a loop callback waits for
+// its turn, about ten seconds of disc at single speed.
+constexpr DWORD kP1VerifyRunMax = 65535;
+constexpr DWORD kP1VerifyRunWatched = 750;
+
+// Verifies a range of any length in runs. The first failing run ends it.
+DWORD P1VerifyRange(DrvSffContext* ctx, DWORD address, DWORD count) {
+    const DWORD perRun = ctx->loopCallback ? kP1VerifyRunWatched : kP1VerifyRunMax;
+    // The command comes before the test for the end, so a count of 0 is still sent once.
+    for (;;) {
+        const DWORD run = std::min<DWORD>(count, perRun);
+        DWORD rc = P1CmdVerify10(ctx, address, static_cast<WORD>(run));
+        if (rc) return rc;
+        address += run;
+        count -= run;
+        // No loop pass after the last run: a late request must not turn a complete check into a
+        // cancelled one.
+        if (count == 0) return 0;
+        if ((rc = P1LoopPass(ctx)) != 0) return rc;
+    }
+}
+
 DWORD P1CmdSendDiagnostic(DrvSffContext* ctx) {
     // 14h is the page-format bit together with the self-test bit, so the drive runs its default
     // self-test.
@@ -611,15 +665,16 @@
 }
 
 // Verifying nothing from address 0 succeeds without a command. From address 0 a seek to the start
-// of the disc comes first, and its failure ends the call. `count` travels in a 16-bit field, so it
-// must not exceed 65535.
+// of the disc comes first, and its failure ends the call. The range may be as long as the disc; it
+// is checked in runs, with the loop callback called between them, and a request to cancel ends the
+// call with kSffErrCancelled.
 DWORD DrvP1Verify(DrvSffContext* ctx, DWORD address, DWORD count) {
     if (address == 0) {
         if (count == 0) return 0;
         const DWORD rc = P1CmdSeek6(ctx, 0);
         if (rc) return rc;
     }
-    return P1CmdVerify10(ctx, address, static_cast<WORD>(count));
+    return P1VerifyRange(ctx, address, count);
 }
 
 DWORD DrvP1ReadCDDA(DrvSffContext* ctx, DWORD phase, DWORD address, WORD count, BYTE* buffer) {
@@ -658,8 +713,9 @@
         case 1: {
             DWORD rc = P1CmdRead6(ctx, address, count, buffer);
             if (rc) {
-                // The drive gets half a second to settle before the single repeat.
-                drvutil::SleepMs(500);
+                // The drive gets half a second to settle before the single repeat. A request to
+                // cancel during that time saves the repeat.
+                if ((rc = P1Pause(ctx, 500, true)) != 0) return rc;
                 if ((rc = P1CmdRead6(ctx, address, count, buffer)) != 0) return rc;
             }
             if (hostBlockSize != 2352 || count == 0) return 0;
@@ -787,7 +843,9 @@
 DWORD DrvP1Recover(DrvSffContext* ctx) {
     if (ctx->writeDescription.writeMode != kCdWriteMethodTao) {
         const DWORD rc = MmcSynchronizeCache(Cmd(ctx), FALSE);
-        drvutil::SleepMs(1000);
+        // Not to be cut short: the recovery often follows a cancelled write, and the drive needs
+        // the time all the same. The result is that of the flush.
+        P1Pause(ctx, 1000, false);
         return rc;
     }
     if (ctx->writeState == kStateWriting) {
